Rich text gives markup authors no way to show one of its own tags on screen. A help line that should read "Type <b> for bold" loses the `<b>` and turns the rest of the line bold. Please support `<noparse>..</noparse>`: whatever stands between the two is displayed as text, angle brackets included, in the style around it, with an enclosing `<uppercase>` still applying. The tags should work in any letter case, an opening tag without a closing one should last to the end of the string, and a stray `</noparse>` should display nothing.

The parser has two outcomes for something in angle brackets. Either `ApplyTag` knows it, and the tag disappears while changing the style, or `ApplyTag` refuses it, and the tag goes into the pending buffer as text. So a tag is only readable on screen when it is misspelt or unknown. An author who wants to show a correct `<b>`, for instance in a hint that explains the markup, cannot express that.

Take `Type <noparse><b></noparse> for bold` with a plain base style. Under the present lines `noparse` is not a name that `ApplyTag` knows, so `<noparse>` becomes text. Then `<b>` raises `bold_`, and `</noparse>` becomes text too. The result is two spans: "Type <noparse>" in the plain style and "</noparse> for bold" in bold. With the new lines it is one plain span, "Type <b> for bold".

The tag fits the way this markup already works, because it is a named pair like `<uppercase>..</uppercase>`. The other candidate is an escape character such as a backslash, but that would change the meaning of strings that already contain one. Outside the new pair, text keeps its present reading, and the only strings that change are those that contain `<noparse>` or `</noparse>`, which today appear on screen as typed. That is a difference a caller could notice, but it is the one being asked for.

The work splits between `ApplyTag` and `Run`. `ApplyTag` recognises the name, as it does for the other tags, and only sets a `literal_` flag. `Run` owns the position in the string, so it checks the flag at the top of its loop and hands the remaining text to a new `TakeLiteral`. That function appends the literal text and returns how many characters it consumed. In the first example it receives `<b></noparse> for bold`, finds the closing tag at position 3, appends `<b>` and returns 13, which is 3 plus the 10 characters of `</noparse>`.

The tempting shortcut is to leave the bracket cutting alone and have `ApplyTag` refuse every name except `/noparse` while the flag is set. That breaks as soon as the literal text holds a lone bracket. In `<noparse>1 < 2</noparse>` the `<` after the 1 would pair with the final `>`, giving a tag of ` 2</noparse`, and the closing tag would never be recognised. Searching for the whole string `</noparse>` avoids this, and the new code gives "1 < 2". It probably also avoids a log line for every bracketed word that is refused, since a literal stretch never reaches `ApplyTag`.

The search has to ignore letter case, because tag names are lowered before they are compared, and `<NoParse>` should be closable by `</NOPARSE>`. Lowering the whole remaining string with `Lower` would do, but it copies text merely to find a position in it. I prefer `std::search` with a comparison that lowers one character at a time. For that I take the character conversion out of the lambda in `Lower` and make it a small function, `LowerChar`, which both use. `Lower` gives the same results as before, since the cast to `unsigned char` ahead of `std::tolower` is kept.

No flush is needed on either side of a literal stretch. A flush exists to stamp buffered text with the style before that style changes, and `<noparse>` does not change the style. The first example would yield one span even with a flush, since `Flush` joins text to the last span when their styles are equal. If the stretch sits inside `<b>..</b>`, its text is stamped with the bold style like any other text in the buffer.

Upper case needs a decision, because it is applied to text as it arrives in `AppendText`, not stored in the style. `TakeLiteral` goes through `AppendText`, so `<uppercase><noparse><b></noparse></uppercase>` shows "<B>". I think that is right: the new tag switches off the reading of tags, not the look that the surrounding markup asks for. Writing to `pending_` directly would make upper case the one style that stops at a literal stretch, which would be surprising.

The unclosed case follows the rule that a tag left open lasts to the end. When the search finds nothing, `end` is `npos`, `rest.substr(0, end)` is the whole remainder, and the function returns `rest.size()`, so the loop in `Run` ends. For `a<noparse><b>c` the result is the single span "a<b>c". The loop cannot stall either: `Run` calls `TakeLiteral` only while `i` is below `markup.size()`, so `rest` holds at least one character, and both return values are greater than zero. An empty pair consumes just its closing tag, and `AppendText` ignores the empty text.

A `</noparse>` with nothing open has to be known to `ApplyTag`, or it would show up as text. It returns true there and does nothing else. Literal stretches do not nest. An inner `<noparse>` is ordinary text, and the first `</noparse>` ends the stretch, so a plain flag is enough and a counter would be wrong. It follows that the text `</noparse>` itself cannot appear inside such a stretch, which I accept for a tag of this kind.

Labels only call `ParseRichText` when their rich text option is on, and otherwise build one span from the raw text, so plain labels are unaffected. The signature and the span type stay as they are. The public description of the markup lists the supported tags, so it should gain a line about this pair separately. Until then, the comment at the top of the implementation explains the behaviour.

Tests should pin down the complete span lists for the first example, for `1 < 2` between the tags, for mixed letter case and for the unclosed form. Two further cases are worth having: a literal stretch inside both `<b>` and `<uppercase>`, which checks that the surrounding look survives, and `a</noparse>b`, which should give the single span "ab". A case with real markup after the closing tag, such as `<noparse><b></noparse><b>x</b>`, should give a plain "<b>" followed by a bold "x", which proves that the flag is cleared.

@@ -3,6 +3,10 @@
  * angle brackets, AppendText gathers plain text in a pending buffer, and ApplyTag changes the
  * style state. Flush has to come before a style change, since it stamps the buffered text with the
  * style in force at that moment. A tag that ApplyTag refuses goes into the buffer as text.
+ *
+ * <noparse> suspends the cutting: TakeLiteral moves everything up to </noparse> into the buffer,
+ * angle brackets included. "Type <noparse><b></noparse> for bold" shows "Type <b> for bold". The
+ * style around the pair, upper case too, still applies to the text inside it.
  */
 #include "engine/ui/RichText.h"
 
@@ -36,11 +40,25 @@
   return v;
 }
 
+// The closing tag that ends literal text, written out with its brackets because it is searched for
+// as a whole.
+constexpr std::string_view kLiteralEnd = "</noparse>";
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
   return out;
+}
+
+// The position of the first `needle` in `text`, whatever the letter case of either, or npos. It
+// compares in place, so a long text is not copied just to be searched.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 std::optional<Color> ParseColorValue(std::string_view v) {
@@ -69,6 +87,11 @@
   std::vector<TextSpan> Run(std::string_view markup) {
     std::size_t i = 0;
     while (i < markup.size()) {
+      if (literal_) {
+        // The tag before this point was <noparse>, so brackets mean nothing until its end.
+        i += TakeLiteral(markup.substr(i));
+        continue;
+      }
       const std::size_t open = markup.find('<', i);
       AppendText(markup.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
       if (open == std::string_view::npos) break;
@@ -111,6 +134,18 @@
       pending_ += ToUpperUtf8(text);
     else
       pending_ += text;
+  }
+
+  // Takes the text that follows <noparse> and returns how many characters were used up, the closing
+  // tag included. Without a closing tag the literal text lasts to the end, like any tag left open.
+  std::size_t TakeLiteral(std::string_view rest) {
+    literal_ = false;
+    // Looks for the whole closing tag instead of pairing up brackets: in "1 < 2</noparse>" the
+    // first '<' would pair with the last '>' and hide the closing tag.
+    const std::size_t end = FindIgnoringCase(rest, kLiteralEnd);
+    AppendText(rest.substr(0, end));
+    if (end == std::string_view::npos) return rest.size();
+    return end + kLiteralEnd.size();
   }
 
   // Ends the text written in the current style, before the style changes.
@@ -153,6 +188,15 @@
       return true;
     }
     if (!hasValue) {
+      if (name == "noparse") {
+        // Run reads the flag before it looks for the next tag. The style stays the same, so no
+        // flush is needed and the literal text joins the text around it.
+        literal_ = true;
+        return true;
+      }
+      // The end of literal text is consumed by TakeLiteral, so one that arrives here closes nothing.
+      // It is still a known tag and is not shown.
+      if (name == "/noparse") return true;
       if (name == "b" || name == "s" || name == "uppercase") {
         Flush();
         ++(name == "b" ? bold_ : name == "s" ? strike_ : upper_);
@@ -203,6 +247,9 @@
   std::vector<Color> colors_;
   std::vector<float> sizes_;
   int bold_ = 0, strike_ = 0, upper_ = 0;
+  // Set by <noparse> until TakeLiteral has taken the text after it. A flag is enough, as literal
+  // text does not nest: a second <noparse> inside it is plain text.
+  bool literal_ = false;
 };
 
 }  // namespace
